When several lines join the same two vertices, such as arcs in both directions or lines of several relations, the eigenvector layout stores and walks each of them separately. If their values have mixed signs, one negative line also rules out the factored solver, even where the pair's total weight is positive. In weighted modes, such lines should count as one connection of their summed weight, and as none when they cancel up to rounding. With unit weights, do this where it at least halves the stored entries. The reported m must not change; coordinates may differ by rounding, or within a multiple eigenvalue.

The Laplacian only knows pairs of vertices. The off-diagonal element for u and v is minus the sum of the weights of all lines between them, however many lines there are. `BuildWeighted` does not use this. For every line end that is not a loop and has a nonzero weight it pushes one element to `g.column`, so two arcs running in opposite directions between u and v give two elements in the row of u and two in the row of v. A network of many relations gives as many copies as there are relations.

The first cost is work. The matrix-free operator probably goes over every stored entry once per step, and each entry means a read of the vector at an arbitrary index. A network whose arcs are all reciprocated therefore pays for twice the reads it needs, over a number of steps that can be large.

The second cost is more serious, because it decides which solver runs. `GroundedLaplacian::Make` loops over `g.weight` and returns false at the first weight that is not positive. That test is meant to guarantee a positive definite matrix, but it looks at single lines, while definiteness depends on the sums per pair. A pair joined by lines of 3 and -1 has the weight 2 in the Laplacian, and there is nothing wrong with factoring it. Today the -1 alone sends the whole network to the slower path.

A small example shows it. Take mode 's' with vertices 1 and 2 joined by lines of value 3 and -1, and vertices 2 and 3 joined by a line of value 1. The row of vertex 1 now holds vertex 2 twice, with 3 and -1, and `Make` refuses. With merged rows it holds vertex 2 once with 2, and every stored weight is positive (2 and 1), so `Make` passes the sign test. The degrees are 2, 3 and 1 either way, and the Laplacian's nonzero eigenvalues are 3 - √3 and 3 + √3 either way.

I want the merging inside `BuildWeighted`, not in each consumer. The compressed rows are the one representation the solvers share, so merging there gives all of them the same matrix. Relaxing only the test in `Make` would need the sums per pair anyway, and would leave the repeated entries for the matrix-free steps to walk.

For the merging itself I prefer a scratch array with one place per vertex to sorting each row. `RowMerger` remembers where a column sits in the current row, adds to it when the column comes again, and resets only the places it used when the row is flushed. That is linear in the line ends, and columns keep the order in which they first occur. Rows without parallel lines therefore come out with the same columns in the same order as now.

Cancellation needs care. Lines of 0.1, 0.2 and -0.3 between one pair add up to about 5.6e-17 in that order, not to 0. Kept as a positive weight, that remainder would join two parts that are not really joined and give the factor a nearly singular matrix. So each merged entry also carries the sum of its absolute values, and it is dropped when the total is below 1e-12 of that sum. Here the limit is 6e-13, so the pair disappears. The two rows of a pair may add its lines in different orders and so agree only to rounding, which is far below that limit.

The comparison is strict on purpose. A single finite line is never below 1e-12 of its own absolute value, so it can never be dropped. A weight that is not a number fails the comparison, stays in the row, and is still refused by the `w > 0` test. Only pairs with weights of both signs can vanish.

A dropped pair also joins nothing in `FindComponents`, which walks these rows. Two parts held together only by cancelling lines become separate components, and that is right, because the Laplacian does not couple them either. Their null vectors are then known in advance and need not be found by iteration. When the value 0 has several vectors, the iterative path may pick another orthogonal basis of the same space than it does today, which I accept as a change a caller could see.

Unit weights are the case where merging can hurt. `g.weight` stays empty when every weight is 1, so an entry costs 4 bytes of column index. Once one pair has the weight 2, every entry needs a stored weight and costs 12 bytes. One repeated line in a large plain network would then make every step dearer. I therefore count first: in mode 'n' the rows are merged only if the distinct pairs are at most half of the line ends. Below that gain they stay exactly as they are now.

For the path 1, 2, 3 with arcs both ways on both connections, there are 8 line ends and 4 distinct row entries. Twice 4 is not more than 8, so the rows merge: 4 entries of weight 2 where there are 8 entries today. With an arc in one direction only between 2 and 3, there are 6 line ends and still 4 distinct entries, so nothing merges. In the modes 's' and 'd' I merge always, since weights are generally stored there anyway. The exception is a network whose values are all 1 with a few parallel lines, which now has to keep its weights; that is a modest price for one simple rule.

Storing weights also becomes lazy. At present the modes 's' and 'd' fill `g.weight` and throw it away at the end if `unit` held throughout. The `append` lambda starts the array at the first weight that is not 1, filling in ones for the entries before it. The array is still empty exactly when every stored weight is 1, so the convention of `Weight` holds.

Three quantities must not move. `g.degree`, the loop sums and `absRow` keep being added line by line in the same order, so `g.m` and `g.bound` come out bit for bit as today; m is reported to the caller, and the tolerance between distinct values probably rests on the bound. The fill budget is the third. It is computed from `g.column.size()`, which shrinks with merging, and a halved budget could refuse a factor that is accepted now. I keep the number of line ends in `g.ends` and use that, so the budget is the same for every network.

Tests should lower `denseLimit` so that small networks reach the iterative solvers, and compare them with the dense result within a tolerance. The useful cases are a mode 's' network with pairs of 3 and -1, with the factor on and off; two parts joined only by 0.1, 0.2 and -0.3, where e = 1 must report m; and a mode 'n' network with every arc reciprocated, whose values should be twice the Laplacian values of the one-way network below its own m. Bitwise comparison of coordinates is only safe for networks whose rows do not merge, because sums in another grouping round differently.

@@ -21,6 +21,10 @@
 // The size of the Krylov basis of the iterative solver, for few eigenpairs.
 constexpr int64_t kKrylovSize = 20;
 
+// The weights of parallel lines cancel when their sum is below this part of the sum of their
+// absolute values: what is left then is rounding.
+constexpr double kCancelledPart = 1e-12;
+
 // Leaves an iterative solver from inside its operator: the caller stopped it, or the steps
 // ran out.
 struct StopSolving {
@@ -43,15 +47,75 @@
 };
 
 // The weighted adjacency of the network in compressed rows, loops left out (they cancel in
-// the Laplacian), with the weighted degrees of L and m.
+// the Laplacian), with the weighted degrees of L and m. Parallel lines (arcs both ways among
+// them) are one entry of the weight they have together, and no entry when their weights
+// cancel; only lines that each weigh 1 by the mode may stay entries of their own
+// (MergingPays).
 struct Weighted {
   int64_t n = 0;
+  int64_t ends = 0;            // the line ends of nonzero weight, loops left out, before merging
   std::vector<int64_t> start;  // row v: entries start[v] .. start[v + 1] - 1 (0-based v)
   std::vector<int32_t> column;
-  std::vector<double> weight;  // empty when every weight is 1
+  std::vector<double> weight;  // empty when the weight of every entry is 1
   std::vector<double> degree;  // the Laplacian's diagonal
   double m = 0;                // the largest degree, loops counted twice
   double bound = 0;            // a bound on |every Laplacian eigenvalue|
+};
+
+// Whether to merge the parallel lines of a network whose lines each weigh 1. Merged entries
+// need their weights stored, 12 bytes an entry in place of 4, so a few parallel lines are
+// cheaper walked one by one: merging pays when at least half of the entries go.
+bool MergingPays(const AdjacencyIndex& index, int32_t n) {
+  std::vector<int32_t> metBy(static_cast<size_t>(n) + 1, 0);  // the last vertex that met it
+  int64_t ends = 0, distinct = 0;
+  for (int32_t v = 1; v <= n; ++v)
+    for (const AdjacencyEntry& e : index.at(v)) {
+      const int32_t u = e.other();
+      if (u == v) continue;
+      ++ends;
+      if (metBy[static_cast<size_t>(u)] == v) continue;
+      metBy[static_cast<size_t>(u)] = v;
+      ++distinct;
+    }
+  return ends > 0 && 2 * distinct <= ends;
+}
+
+// Gathers the entries of one row after another, those of one column added up. The columns
+// of a row keep the order in which they were first met. O(1) per entry.
+class RowMerger {
+ public:
+  explicit RowMerger(int32_t columns) : place_(static_cast<size_t>(columns), -1) {}
+  void Add(int32_t column, double w) {
+    int32_t& place = place_[static_cast<size_t>(column)];
+    if (place < 0) {
+      place = static_cast<int32_t>(row_.size());
+      row_.push_back({column, w, std::fabs(w)});
+      return;
+    }
+    Entry& e = row_[static_cast<size_t>(place)];
+    e.weight += w;
+    e.absolute += std::fabs(w);
+  }
+  // Calls f(column, weight) for every entry of the row whose weights do not cancel, and
+  // starts the next row.
+  template <class F>
+  void Flush(F&& f) {
+    for (const Entry& e : row_) {
+      place_[static_cast<size_t>(e.column)] = -1;
+      if (std::fabs(e.weight) < kCancelledPart * e.absolute) continue;
+      f(e.column, e.weight);
+    }
+    row_.clear();
+  }
+
+ private:
+  struct Entry {
+    int32_t column;
+    double weight;    // the sum of the weights
+    double absolute;  // the sum of their absolute values
+  };
+  std::vector<int32_t> place_;  // per column: its place in row_, -1 when not met
+  std::vector<Entry> row_;
 };
 
 // False when a line of value 0 is read as a dissimilarity.
@@ -62,11 +126,20 @@
   g.start.assign(static_cast<size_t>(n) + 1, 0);
   g.degree.assign(static_cast<size_t>(n), 0.0);
   std::vector<double> loops(static_cast<size_t>(n), 0.0), absRow(static_cast<size_t>(n), 0.0);
-  bool unit = true;
+  const bool merge = mode != 'n' || MergingPays(*index, n);
+  RowMerger row(merge ? n : 0);
   size_t entries = 0;
   for (int32_t v = 1; v <= n; ++v) entries += index->at(v).size();
   g.column.reserve(entries);
-  g.weight.reserve(mode == 'n' ? 0 : entries);
+  // The weights are stored only from the first one on that is not 1.
+  const auto append = [&](int32_t column, double w) {
+    if (w != 1.0 && g.weight.empty()) {
+      g.weight.reserve(entries);
+      g.weight.assign(g.column.size(), 1.0);
+    }
+    if (w != 1.0 || !g.weight.empty()) g.weight.push_back(w);
+    g.column.push_back(column);
+  };
   for (int32_t v = 1; v <= n; ++v) {
     for (const AdjacencyEntry& e : index->at(v)) {
       double w = 1.0;
@@ -81,15 +154,18 @@
         loops[static_cast<size_t>(v - 1)] += 2 * w;
         continue;
       }
-      g.column.push_back(u - 1);
-      if (mode != 'n') g.weight.push_back(w);
-      unit = unit && w == 1.0;
+      ++g.ends;
+      if (merge)
+        row.Add(u - 1, w);
+      else
+        append(u - 1, w);
+      // Line by line, merged or not: m and the bound do not depend on the merging.
       g.degree[static_cast<size_t>(v - 1)] += w;
       absRow[static_cast<size_t>(v - 1)] += std::fabs(w);
     }
+    if (merge) row.Flush(append);
     g.start[static_cast<size_t>(v)] = static_cast<int64_t>(g.column.size());
   }
-  if (unit) std::vector<double>().swap(g.weight);
   for (int32_t v = 0; v < n; ++v) {
     g.m = std::max(g.m, g.degree[static_cast<size_t>(v)] + loops[static_cast<size_t>(v)]);
     g.bound = std::max(
@@ -102,7 +178,8 @@
   return g.weight.empty() ? 1.0 : g.weight[static_cast<size_t>(k)];
 }
 
-// The components of the lines (of nonzero weight): of[v] numbered from 0 in the order of
+// The components of the entries (lines of weight 0, and parallel lines whose weights
+// cancel, join nothing): of[v] numbered from 0 in the order of
 // their first vertices. Their indicator vectors span the null space of L (with negative
 // weights perhaps only a part of it).
 struct Components {
@@ -250,7 +327,8 @@
   BoundedLDLT factor;
   std::vector<char> grounded;
 
-  // False when a weight is not positive or the factor would fill more than the budget.
+  // False when the weight of an entry is not positive (a negative line does no harm where
+  // its parallel lines outweigh it) or the factor would fill more than the budget.
   bool Make(const Weighted& g, const Components& c, int64_t budget) {
     for (double w : g.weight)
       if (!(w > 0)) return false;
@@ -512,7 +590,8 @@
     std::unique_ptr<GroundedLaplacian> factored;
     if (params.factor) {
       factored = std::make_unique<GroundedLaplacian>();
-      const int64_t budget = 4 * (n + static_cast<int64_t>(g.column.size())) + (int64_t{1} << 16);
+      // Counted in line ends, so that merging parallel lines refuses no factor.
+      const int64_t budget = 4 * (n + g.ends) + (int64_t{1} << 16);
       if (!factored->Make(g, components, budget)) factored.reset();
     }
     const StepCounter counter(params.progress);
